When the About or Preferences dialog cannot be created, the request to show it simply returns. Nothing appears on screen and the log says nothing, so a person who asked for the dialog has no clue why it is missing. A failed creation should leave a log message that names the dialog and gives the system error code. Dialogs that open normally should behave as they do today.

Both showAboutDialog and showPreferencesDialog end with a call to DialogBoxParamW and discard its result. That call returns only after the dialog has closed, or at once with -1 when the dialog could not be created, for instance because its template is not found or a control's window class is not registered. Since both functions return void and ignore the -1, a failure looks the same as a dialog that was opened and closed again. The scripting interface calls them as plain statements after its check for an interactive host, so it cannot notice the difference either.

I want the failure recorded where it is detected. Returning a status would change the declared functions and push the handling onto the callers. A message box is a poor choice when creating a window has just failed. The log is the natural place, and the file already uses KYXUtils::logMessage for this purpose. The two functions run the same sequence and differ only in resource number and dialog procedure, so I put that sequence, together with the check, into one helper, runPluginDialog. It also takes the name that starts the message. Checking separately in each function would mean keeping two copies of the condition and the text in step.

The condition has to be exactly -1. endPluginDialog calls EndDialog with 0, so a dialog that the person closed normally gives 0, and a test for any value of zero or below would log an error after every ordinary use. Windows also documents 0 for an invalid parent window, which cannot be told apart from a normal close here. I accept that, because the parent is the host's own main window from GetMAXHWnd. GetLastError has to be read straight after the failed call, before anything else can overwrite the code.

Take showAboutDialog, whose resource number is 131, and suppose that creation fails with error 1407, the system's code for a window class that cannot be found. At present DialogBoxParamW gives -1, the value is dropped and the log stays silent. With the check, the log gets "About: the dialog (resource 131) could not be opened (error 1407)." For Preferences, closed with its OK button, the result is 0 both before and after, so the helper returns without logging. The resource number is in the message because it tells a developer which template to look at.

The module lookup, the registration of the templates, the parent window and the dialog procedures stay the same and run in the same order, so a dialog that opens today opens in the same way. A test should pin down that opening and closing each dialog adds no such message. If the window model can be made to refuse a dialog, which still has to be checked, a second test should expect one message with the right name and resource number for each dialog, and a normal return to the caller.

@@ -158,6 +158,22 @@
   DestroyWindow(dialog);
 }
 
+// Runs one of the dialogs over the host's main window and returns after it has closed, as the modal
+// call runs its own message loop. The name starts the log message of a dialog that does not open.
+void runPluginDialog(const char* name, int resource,
+                     INT_PTR(CALLBACK* proc)(HWND, UINT, WPARAM, LPARAM)) {
+  const HINSTANCE module = pluginDialogModule();
+  registerPluginDialogResources(module);
+  const INT_PTR result =
+      DialogBoxParamW(module, MAKEINTRESOURCEW(resource), GetCOREInterface()->GetMAXHWnd(), proc, 0);
+  // Only -1 tells that the dialog could not be created; one that the person closed gives the 0 of
+  // endPluginDialog.
+  if (result == -1) {
+    KYXUtils::logMessage(1, "%s: the dialog (resource %d) could not be opened (error %u).\n", name, resource,
+                         static_cast<unsigned>(GetLastError()));
+  }
+}
+
 // The person's change of a check box goes to the settings file at once.
 void storeCheckBox(HWND dialog, int id, const char* section, const char* key) {
   // The boxes are of the automatic kind, which change their state before they notify the dialog,
@@ -348,17 +364,10 @@
   }
 }
 
-// Returns after the dialog has closed, as the modal call runs its own message loop.
 void showAboutDialog() {
-  const HINSTANCE module = pluginDialogModule();
-  registerPluginDialogResources(module);
-  DialogBoxParamW(module, MAKEINTRESOURCEW(kAboutDialogResource), GetCOREInterface()->GetMAXHWnd(),
-                  aboutDialogProc, 0);
+  runPluginDialog("About", kAboutDialogResource, aboutDialogProc);
 }
 
 void showPreferencesDialog() {
-  const HINSTANCE module = pluginDialogModule();
-  registerPluginDialogResources(module);
-  DialogBoxParamW(module, MAKEINTRESOURCEW(kPreferencesDialogResource), GetCOREInterface()->GetMAXHWnd(),
-                  preferencesDialogProc, 0);
-}
+  runPluginDialog("Preferences", kPreferencesDialogResource, preferencesDialogProc);
+}
